The pair settings tests repeat the same groundwork by hand. Two tests clear the folders and the remembered runs with the same two statements, several carry each run's result into the next run through their own variables, and the outcome checks and the 2050 date are spelled out more than once. That hides what each case is about, and a copy can drift or a run can be given the wrong predecessor. Please state these shared steps and expectations in one place and let the tests use them. Files, settings, runs and checked outcomes must stay as they are.

These tests all have the same shape: set up a pair, run it, change something, run it again, and look at the counts and the files. The parts that differ are the interesting ones, namely which setting is on and which file is edited. At the moment those parts sit between lines that are nearly identical from test to test, so a reader has to compare blocks to find out what a case is really about.

The clearest duplicate is the start of a table case. Both table-driven tests call emptyFolders() and then fs::remove_all(dir / "Laeufe"). The two calls belong together: with only the first one, the memory of the previous case's runs would still lie in "Laeufe" when the next case begins. I want that pair of calls to have one name, startOver, so that a new table cannot take one half and forget the other.

The second duplicate is the passing on of results. next(p, previous) needs the result of the run before it, so the tests number their results r1, r2, r3, or keep a variable called previous and assign it at the end of each loop round. Nothing catches a mistake here. A test that passes r1 where r2 is meant still compiles, and it then describes a sequence of runs that never took place.

I solve this with two small members, firstRun and nextRun, and a member last_ that holds the latest result. firstRun stores what first returns, and nextRun calls next with last_ and stores the new result. Both return the result by value, not as a reference to last_. With a reference, a test that keeps r2 while it makes r3 would find r3's counts under the name r2, and the folder removal test keeps both of them.

I considered changing first and next themselves so that they remember the result. They belong to SituationTest, which is a shared fixture that other tests probably derive from as well, and its expectConverged takes and returns results explicitly. Keeping the chain in PairSettingsTest leaves that fixture alone. The new names also differ from first and next, so they do not hide the inherited functions, which one test still needs.

That one test is RecordsDecideAfterTheClockWasPutBack. It uses runAfter(p, r1) directly instead of next. next first moves the fake clock on by 86400 seconds, and runAfter on its own does not. Since that test is about times, I do not want to slip an extra day into it. It therefore keeps its r1, its call to shiftMemory and its call to runAfter exactly as they are, and only its setup and its checks use the shared helpers.

The expectations repeat too. The test without subfolders and the "never delete" test both require that Abbrecher is false, that the sum of fehler, offen and verweigert is 0, and that geloescht is 0. I put these three checks into expectCompleteNothingDeleted. The function undone exists only to serve them, so its sum moves into that helper. The "never delete" test additionally requires that kopiert is 0. The other test cannot share that check, because its first run does copy a.txt, so the check stays in the test itself.

Likewise, two tests check that offen plus entschieden is 0, which means that no double change was met, neither one left open nor one settled by the policy. That becomes expectNoDoubleChange. The name says what the sum is for, which the bare addition leaves to the reader. Two tests also compare one file with the same text on both sides, and that becomes expectOnBothSides.

Reading needs care in these tests. The comment in the "never delete" test says that reading a file makes it used since the run, and a used file can be judged differently by a later run. So I use expectOnBothSides only where both sides are read today: after the third run of the one-way test, and at the end of the test with the shifted clock. Where only the target is read today, for example after the second one-way run, the single readFile(nach("f.txt")) stays. The helper's comment carries the same warning for whoever uses it next.

The table tests also choose a side with a flag in several places, written each time as a conditional between von and nach. onSide(target, rel) does that once. Take a case whose targetFolder is true. Today the checks are EXPECT_EQ(fileExists(von("sub/f")), false) and EXPECT_EQ(fileExists(nach("sub/f")), true), with the expected values computed from the flag. With onSide, inside is nach("sub/f") and must exist, while onSide(false, "sub/f") is von("sub/f") and must not. For a false flag the two paths swap, and von("sub/f") must exist, as it must today. The requirement is the same, but it now reads as "the file stays on its own side and does not appear on the other".

The value 2524608000 appears once as a bare number in a table row and once as a local k2050. I make it a constant of the fixture with its date beside it. The row's ahead value becomes k2050 - kOld, which with kOld at 1577876400 is 946731600 seconds, the same as today. The copy dated ahead still gets 2524608000 as its last write time, and the two edits after it are still dated kOld + 100 and kOld + 200.

Settings get a similar treatment with pairOf(art, w2), which starts from params() and sets the two fields. Two tests that set only w2 today now name the kind as well and pass 1. That is the default of art in RunParams, and it is the two-way kind that double changes need, so the runs get the same parameters as before. The fields uv and loeArt are each set by a single test, so I leave them as plain assignments there. A helper with four arguments in a row would be harder to read than the lines it replaces.

There is one cost. When a check inside a helper fails, the test framework reports the helper's line and not the line in the test. In the table tests and loops the existing SCOPED_TRACE calls still name the case, the round or the edit. expectOnBothSides adds a trace with the relative path, because the one-way test calls it outside any loop. I prefer this to macros, which would keep the line numbers but do not match the way the fixture is written.

No new test is needed, because the existing ones pin down what matters. What I have to verify is that each test makes the same runs in the same order with the same checks. The test without subfolders now checks its first run before it makes the second, but those checks look only at counts and touch no file, so the second run finds the same folders. The folder removal test keeps r2 and r3 under their names, since it checks their counts after it resets the fault settings, and only the way those results are obtained changes.

@@ -28,8 +28,44 @@
             names.insert(fs::relative(e.path(), root).string());
         return names;
     }
-    int64_t undone(const RunResult& r) const {
-        return r.Ergebnis.fehler + r.Ergebnis.offen + r.Ergebnis.verweigert;
+    static constexpr time_t k2050 = 2524608000;  // 01.01.2050 00:00:00 UTC
+
+    // The pair with this kind and this policy or sub-mode.
+    RunParams pairOf(int8_t art, int8_t w2) const {
+        RunParams p = params();
+        p.art = art;
+        p.w2 = w2;
+        return p;
+    }
+    // Both folders empty and no run remembered: the next case of a table meets a new pair.
+    void startOver() const {
+        emptyFolders();
+        fs::remove_all(dir / "Laeufe");
+    }
+    std::string onSide(bool target, const std::string& rel) const {
+        return target ? nach(rel) : von(rel);
+    }
+
+    // The pair's runs in turn: each one after the first comes a day later and starts from the
+    // result of the one before it.
+    RunResult firstRun(const RunParams& p) { return last_ = first(p); }
+    RunResult nextRun(const RunParams& p) { return last_ = next(p, last_); }
+    RunResult last_;
+
+    static void expectCompleteNothingDeleted(const RunResult& r) {
+        EXPECT_FALSE(r.Abbrecher);
+        EXPECT_EQ(r.Ergebnis.fehler + r.Ergebnis.offen + r.Ergebnis.verweigert, 0);
+        EXPECT_EQ(r.Ergebnis.geloescht, 0);
+    }
+    // Neither a double change left open nor one that the policy settled.
+    static void expectNoDoubleChange(const RunResult& r) {
+        EXPECT_EQ(r.Ergebnis.offen + r.Ergebnis.entschieden, 0);
+    }
+    // Reads the file on both sides, which makes it used since the run.
+    void expectOnBothSides(const std::string& rel, const std::string& content) const {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(readFile(von(rel)), content);
+        EXPECT_EQ(readFile(nach(rel)), content);
     }
     // The memory of the pair's last run as a clock that ran ahead by seconds timed it, its
     // records kept.
@@ -71,25 +107,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emptyFolders();
-        fs::remove_all(dir / "Laeufe");
+        startOver();
+        const std::string inside = onSide(c.targetFolder, "sub/f");
         file(von("a.txt"), "a");
-        file((c.targetFolder ? nach("sub/f") : von("sub/f")), "f");
-        RunParams p = params();
-        p.art = c.art;
-        p.w2 = c.w2;
+        file(inside, "f");
+        RunParams p = pairOf(c.art, c.w2);
         p.uv = false;
-        const RunResult r1 = first(p);
-        const RunResult r2 = next(p, r1);
-        for (const RunResult* r : {&r1, &r2}) {
-            EXPECT_FALSE(r->Abbrecher);
-            EXPECT_EQ(undone(*r), 0);
-            EXPECT_EQ(r->Ergebnis.geloescht, 0);
-        }
-        EXPECT_EQ(fileExists(von("sub/f")), !c.targetFolder);
-        EXPECT_EQ(fileExists(nach("sub/f")), c.targetFolder);
+        expectCompleteNothingDeleted(firstRun(p));
+        expectCompleteNothingDeleted(nextRun(p));
+        EXPECT_TRUE(fileExists(inside));
+        EXPECT_FALSE(fileExists(onSide(!c.targetFolder, "sub/f")));
         if (c.art == 3) continue;
-        EXPECT_EQ(fileExists(c.targetFolder ? von("sub") : nach("sub")), false);
+        EXPECT_FALSE(fileExists(onSide(!c.targetFolder, "sub")));
         EXPECT_EQ(readFile(nach("a.txt")), "a");
     }
 }
@@ -97,24 +126,18 @@
 // Sub-mode 1 carries over only what changed in the target: a source edit waits until the
 // target changes, with the records and without them.
 TEST_F(PairSettingsTest, OneWayModeOneCopiesOnlyForATargetChange) {
-    RunParams p = params();
-    p.art = 2;
-    p.w2 = 1;
+    RunParams p = pairOf(2, 1);
     file(von("f.txt"), "v1");
     file(nach("f.txt"), "v1");
-    const RunResult r1 = first(p);
-    EXPECT_EQ(r1.Ergebnis.kopiert, 0);
+    EXPECT_EQ(firstRun(p).Ergebnis.kopiert, 0);
 
     file(von("f.txt"), "source edit", kOld + 100);
-    const RunResult r2 = next(p, r1);
-    EXPECT_EQ(r2.Ergebnis.kopiert, 0);
+    EXPECT_EQ(nextRun(p).Ergebnis.kopiert, 0);
     EXPECT_EQ(readFile(nach("f.txt")), "v1");
 
     file(nach("f.txt"), "target edit", kOld + 200);
-    const RunResult r3 = next(p, r2);
-    EXPECT_EQ(r3.Ergebnis.kopiert, 1);
-    EXPECT_EQ(readFile(nach("f.txt")), "source edit");
-    EXPECT_EQ(readFile(von("f.txt")), "source edit");
+    EXPECT_EQ(nextRun(p).Ergebnis.kopiert, 1);
+    expectOnBothSides("f.txt", "source edit");
 
     // A memory that fits but records no files: the clocks decide, and the target is older
     // than the last run.
@@ -139,8 +162,7 @@
         folder(root + "X/leer");
         folder(root + "E");
     }
-    RunResult previous = first(p);
-    ASSERT_EQ(previous.Ergebnis.kopiert, 0);
+    ASSERT_EQ(firstRun(p).Ergebnis.kopiert, 0);
 
     fs::remove_all(von("X"));
     fs::remove_all(von("E"));
@@ -149,14 +171,11 @@
     const std::set<std::string> kept = namesBelow(nach());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const RunResult r = next(p, previous);
-        EXPECT_FALSE(r.Abbrecher);
-        EXPECT_EQ(r.Ergebnis.geloescht, 0);
+        const RunResult r = nextRun(p);
+        expectCompleteNothingDeleted(r);
         EXPECT_EQ(r.Ergebnis.kopiert, 0);
-        EXPECT_EQ(undone(r), 0);
         EXPECT_EQ(namesBelow(nach()), kept);
         EXPECT_EQ(namesBelow(von()), std::set<std::string>{"bleibt.txt"});
-        previous = r;
     }
 }
 
@@ -170,26 +189,23 @@
         bool editTarget;
     } cases[] = {
         {"an hour, the target edited, the source's version wins double changes", 3600, 2, true},
-        {"to 2050, the source edited, the newer version wins double changes", 2524608000 - kOld, 1,
+        {"to 2050, the source edited, the newer version wins double changes", k2050 - kOld, 1,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        emptyFolders();
-        fs::remove_all(dir / "Laeufe");
-        RunParams p = params();
-        p.w2 = c.w2;
+        startOver();
+        const RunParams p = pairOf(1, c.w2);
         file(von("f.txt"), "v1");
         file(von("keep.txt"), "k");
         const RunResult r1 = first(p);
         shiftMemory(p, c.ahead);
 
-        file(c.editTarget ? nach("f.txt") : von("f.txt"), "edit", kOld - 3600);
+        file(onSide(c.editTarget, "f.txt"), "edit", kOld - 3600);
         const RunResult r2 = runAfter(p, r1);
-        EXPECT_EQ(r2.Ergebnis.offen + r2.Ergebnis.entschieden, 0);
+        expectNoDoubleChange(r2);
         EXPECT_EQ(r2.Ergebnis.geloescht, 0);
-        EXPECT_EQ(readFile(von("f.txt")), "edit");
-        EXPECT_EQ(readFile(nach("f.txt")), "edit");
+        expectOnBothSides("f.txt", "edit");
         EXPECT_EQ(readFile(nach("keep.txt")), "k");
     }
 }
@@ -197,21 +213,16 @@
 // A copy dated far ahead stays unchanged by its record: every edit of the source goes over,
 // and none becomes a double change that the dated version wins.
 TEST_F(PairSettingsTest, AVersionDatedAheadDoesNotBeatLaterEdits) {
-    const time_t k2050 = 2524608000;
-    RunParams p = params();
-    p.w2 = 1;  // keep the newer file
+    const RunParams p = pairOf(1, 1);  // keep the newer file
     file(von("f.txt"), "v1", k2050);
-    const RunResult r1 = first(p);
+    firstRun(p);
     ASSERT_EQ(readFile(nach("f.txt")), "v1");
-    RunResult previous = r1;
     time_t when = kOld;
     for (const char* edit : {"edit 1", "edit 2"}) {
         SCOPED_TRACE(edit);
         file(von("f.txt"), edit, when += 100);
-        const RunResult r = next(p, previous);
-        EXPECT_EQ(r.Ergebnis.offen + r.Ergebnis.entschieden, 0);
+        expectNoDoubleChange(nextRun(p));
         EXPECT_EQ(readFile(nach("f.txt")), edit);
-        previous = r;
     }
 }
 
@@ -225,7 +236,7 @@
     const RunParams p = params();
     file(von("keep.txt"), "k");
     file(von("X/f.txt"), "f");
-    const RunResult r1 = first(p);
+    firstRun(p);
     // Not read: reading would make the file used since the run, and kept.
     ASSERT_EQ(fs::file_size(nach("X/f.txt")), 1u);
     fs::remove_all(von("X"));
@@ -234,14 +245,14 @@
     context.levelWalked = [](const std::string& Unterverz) {
         if (Unterverz == "/") setenv("TANDREL_FAIL_LISTING", std::to_string(EIO).c_str(), 1);
     };
-    const RunResult r2 = next(p, r1);
+    const RunResult r2 = nextRun(p);
     context.levelWalked = nullptr;
     unsetenv("TANDREL_FAIL_LISTING");
     EXPECT_EQ(r2.Ergebnis.fehler, 1);
     EXPECT_EQ(fs::file_size(nach("X/f.txt")), 1u);
     EXPECT_FALSE(fileExists(von("X")));
 
-    const RunResult r3 = next(p, r2);
+    const RunResult r3 = nextRun(p);
     unsetenv("TANDREL_FAIL_UNDER");
     EXPECT_EQ(r3.Ergebnis.fehler, 0);
     EXPECT_EQ(r3.Ergebnis.geloescht, 1);
